The code that stores the four inputs a, b, c and d of a TEV stage is written out separately for the colour and alpha setters, and again for both halves inside GXSetTevOp. Slot order decides what a stage computes, so a slip in one copy would make a preset and an explicit call disagree without any compile error. Please have the slot order and the narrowing to bytes stated in one place that all of these share. Stored values, the treatment of out-of-range stages, the log text and the public signatures must stay as they are.

The four inputs of a TEV stage live in a four-byte array, one array for the colour half and one for the alpha half. GXSetTevColorIn and GXSetTevAlphaIn each take a `u8*` to their array and assign slots 0 to 3 with a cast per line. GXSetTevOp then defines two local lambdas, `colorIn` and `alphaIn`, which do the same on `t.colorIn` and `t.alphaIn`. That makes four copies of one rule: a goes to slot 0, b to 1, c to 2 and d to 3, each narrowed to `u8`.

The rule matters more than its size suggests. The comment in GXSetTevColorIn says that the stage mixes a and b by c and adds d, so swapping two slots changes the result. That explanation sits beside one copy only, while the other three rely on the reader knowing it. If two indices were exchanged in one lambda, everything would still compile, and a preset would simply combine differently from an explicit call with the same arguments.

I want one function in the anonymous namespace, next to `ValidStage`, that takes the destination array and the four values. I call it `StoreInputs`. Its first parameter is `u8 (&in)[4]` rather than `u8*`, because both `colorIn` and `alphaIn` are declared as `u8[4]` in `TevStageState`, and the reference makes the compiler reject an array of any other length. The explanation of the slot order moves to this function, where it covers both halves of a stage.

A tempting alternative is for GXSetTevOp to call GXSetTevColorIn and GXSetTevAlphaIn directly. I reject it because those functions end in GX_LOG, so a single preset call would put extra lines in the call log, and a recorder that compares logs would see a difference. It would also repeat the stage check for no benefit. A storage function that neither checks nor logs leaves both duties with the public calls, which is where they are now.

Inside GXSetTevOp I keep the two lambda names and reduce each body to one call of `StoreInputs`. Removing the lambdas would mean rewriting the preset cases to name the destination array each time, which adds noise to the part that reads as a table of presets. With the lambdas kept, the switch does not change at all, and the lambdas only bind which half of `t` is being filled. The remark in GXSetTevColorIn that GXSetTevOp fills the same slots and the later call wins is about that setter, so it stays there.

As an example, take GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO), whose arguments are 15, 8, 10 and 15. The present lines leave `colorIn` of stage 0 as 15, 8, 10, 15, and `StoreInputs` writes the same four bytes in the same order. If the `colorIn` lambda receives those four values for stage 0, it also stores 15, 8, 10, 15, both now and afterwards.

The edge cases are the stage number and oversized values. GX_MAX_TEVSTAGE is 16, so GXSetTevAlphaIn(16, 7, 4, 5, 7) fails `ValidStage`, stores nothing and still reaches GX_LOG. The new one-line `if` keeps the array lookup behind the check, so `tev[16]` is never formed. An input of 260 narrows to 4 through `static_cast<u8>` today, and the shared function uses the same cast, while the log line still prints the untouched `u32` argument.

No caller has to change, since the signatures are untouched; the texture stage code forwards its own `ColorIn` and `AlphaIn` straight to these setters and also uses GXSetTevOp with GX_REPLACE. A useful test would give four distinct values to each setter and check every slot, because a, b, c and d must differ for a swapped pair to show. It should also compare a preset with the equivalent explicit calls, and confirm that stage 16 leaves the state alone.

@@ -14,6 +14,15 @@
 // until overwritten, and GXSetTevOp overwrites the inputs and operations of its stage in one go.
 bool ValidStage(u32 stage) { return stage < GX_MAX_TEVSTAGE; }
 
+// Stores the four inputs of a stage's colour or alpha half. Slots 0 to 3 hold a, b, c and d in that
+// order. The stage mixes a and b by c and adds d, so swapping two slots changes the result.
+void StoreInputs(u8 (&in)[4], u32 a, u32 b, u32 c, u32 d) {
+  in[0] = static_cast<u8>(a);
+  in[1] = static_cast<u8>(b);
+  in[2] = static_cast<u8>(c);
+  in[3] = static_cast<u8>(d);
+}
+
 }  // namespace
 
 void GXSetNumTevStages(u8 n) {
@@ -32,27 +41,13 @@
 }
 
 void GXSetTevColorIn(u32 stage, u32 a, u32 b, u32 c, u32 d) {
-  if (ValidStage(stage)) {
-    // Slots 0 to 3 hold a, b, c and d in that order. The stage mixes a and b by c and adds d, so
-    // swapping two slots changes the result. GXSetTevOp fills the same slots, and the later call
-    // wins.
-    u8* in = State().tev[stage].colorIn;
-    in[0] = static_cast<u8>(a);
-    in[1] = static_cast<u8>(b);
-    in[2] = static_cast<u8>(c);
-    in[3] = static_cast<u8>(d);
-  }
+  // GXSetTevOp fills the same slots, and the later call wins.
+  if (ValidStage(stage)) StoreInputs(State().tev[stage].colorIn, a, b, c, d);
   GX_LOG("GXSetTevColorIn(%u, %u, %u, %u, %u)", stage, a, b, c, d);
 }
 
 void GXSetTevAlphaIn(u32 stage, u32 a, u32 b, u32 c, u32 d) {
-  if (ValidStage(stage)) {
-    u8* in = State().tev[stage].alphaIn;
-    in[0] = static_cast<u8>(a);
-    in[1] = static_cast<u8>(b);
-    in[2] = static_cast<u8>(c);
-    in[3] = static_cast<u8>(d);
-  }
+  if (ValidStage(stage)) StoreInputs(State().tev[stage].alphaIn, a, b, c, d);
   GX_LOG("GXSetTevAlphaIn(%u, %u, %u, %u, %u)", stage, a, b, c, d);
 }
 
@@ -93,18 +88,8 @@
   const u32 c = first ? GX_CC_RASC : GX_CC_CPREV;
   const u32 a = first ? GX_CA_RASA : GX_CA_APREV;
   gx::TevStageState& t = State().tev[stage];
-  auto colorIn = [&](u32 p, u32 q, u32 r, u32 s) {
-    t.colorIn[0] = static_cast<u8>(p);
-    t.colorIn[1] = static_cast<u8>(q);
-    t.colorIn[2] = static_cast<u8>(r);
-    t.colorIn[3] = static_cast<u8>(s);
-  };
-  auto alphaIn = [&](u32 p, u32 q, u32 r, u32 s) {
-    t.alphaIn[0] = static_cast<u8>(p);
-    t.alphaIn[1] = static_cast<u8>(q);
-    t.alphaIn[2] = static_cast<u8>(r);
-    t.alphaIn[3] = static_cast<u8>(s);
-  };
+  auto colorIn = [&](u32 p, u32 q, u32 r, u32 s) { StoreInputs(t.colorIn, p, q, r, s); };
+  auto alphaIn = [&](u32 p, u32 q, u32 r, u32 s) { StoreInputs(t.alphaIn, p, q, r, s); };
   switch (mode) {
     case GX_MODULATE:
       // With a and d zero only b * c is left: texture 0.5 times colour 0.5 gives 0.25.
